DrawTextAlignsEachLineAndClipsToTheBox passes in situations where it should fail. If drawText puts nothing on the surface, the left, centre and right alignment checks still hold, and so does the check that clipped text ends at x = 30. The test also promises that each line is aligned, yet it draws only a single letter, so lines shifted together as one block would go unnoticed. The test should fail when the aligned or clipped text is missing, and it should show that two lines of different widths are each aligned by their own width.

The weakness comes from how Ink represents a blank surface. Its box starts inside out, with left and top at 1 << 30 and right and bottom at -(1 << 30), and it stays that way when inkOf finds no pixel that differs from the background. That is a sensible start for a running minimum and maximum. However, a check that ink stays within bounds asks for a large enough left and top and a small enough right, and the inside-out box satisfies all of those.

The alignment loop makes exactly such checks and never looks at ink.pixels. Take DtCenter with a letter 6 pixels wide, where expectLeft is 117. If drawText draws nothing, the present lines compare 1 << 30 with 117, -(1 << 30) with 124, and 1 << 30 with 10, and all three expectations pass. With a check that pixels is greater than 0, the same blank surface fails at once. The clipped "WWW" has the same hole: -(1 << 30) is at most 30, so a clip that removes everything looks like a correct one. The no-clip check after it is sound, because it wants right to be greater than 40, which a blank surface cannot give.

The second gap is the text itself. The loop draws only "I", and with one line there is no difference between aligning each line and aligning the whole text as a block. Text.h says that each line is aligned left, centred or right, so two lines of different widths are needed. I use "I" over "WW". With widths of 6 and 40 in the box from 20 to 220, centring has to start the lines at 117 and 100, and right alignment at 214 and 180. If the lines moved as one block, the "I" would start at 100 or 180 instead. Its ink would then lie left of the expected start, and the check on left would fail, whereas the present test cannot see that mistake at all.

To measure the lines separately I need the ink of some rows only. I give inkOf a top and an excluded bottom, with defaults that cover the whole surface, so the calls that pass only a surface and a background scan the same rows as before. The upper limit is the smaller of bottom and absHeight(), which keeps the default of 1 << 30 from running past the bitmap. The alternative is to draw each line into a surface of its own, but then drawText never lays out two lines together, and that layout is what has to be tested.

I also considered making the empty box fail by itself, for example by resetting it to zeros when no ink is found. That would only move the problem: a right edge of 0 still passes the check against 30. An explicit check of pixels states the requirement directly, and I extend the comment in Ink so that the next bounds check gets one too.

The expected start becomes 20 + (200 - size.cx) * halves / 2, with halves being 0, 1 or 2. For the "I" this gives 20, 117 and 214, the same positions that the present expressions give, so the single-letter case survives as the first line. The width comes from getTextExtentPoint, as it does now, which means the figures 6 and 40 in the comment are illustrations and no check rests on them.

The rows of a line are one cell high, because drawText stacks lines by the cell height and size.cy is that height. The first line is therefore searched from y = 10 and the second from 10 + size.cy. I keep the one-pixel allowance on the right edge. Since "WW" is far narrower than 200 pixels, DtWordBreak adds no break of its own. After both lines, a scan of the whole surface keeps the check that nothing lies above 10, and adds that nothing lies below the last cell.

For the clipped draw, the box is 10 pixels wide and starts at the left edge of the first "W". At a 20-pixel em height the left strokes of that letter should fall inside those 10 pixels, so requiring some ink there is safe. The order of the two draws on that surface has to stay, because the unclipped ink would spoil the check against 30.

@@ -61,16 +61,18 @@
 struct Ink {
     std::set<ColorRef> colours;
     // Starts inside out, so the first inked pixel sets all four sides. With no ink at all it stays
-    // that way, and pixels is 0.
+    // that way, and pixels is 0. Such a box passes any check that ink stays within bounds, so those
+    // checks need one of pixels as well.
     Rect box{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
     int pixels = 0;
 };
 
-Ink inkOf(const DeviceContext& dc, ColorRef background)
+// Scans the rows from top to bottom, bottom excluded; by default the whole surface.
+Ink inkOf(const DeviceContext& dc, ColorRef background, int top = 0, int bottom = 1 << 30)
 {
     Ink ink;
     const Dib& b = *dc.bitmap();
-    for (int y = 0; y < b.absHeight(); ++y)
+    for (int y = top; y < std::min(bottom, b.absHeight()); ++y)
         for (int x = 0; x < b.width(); ++x) {
             const ColorRef c = b.pixel(x, y);
             // Recorded before the background is skipped, so the background colour belongs in the
@@ -285,12 +287,11 @@
     selectObject(dc.get(), dejaVu(-20));
     setTextColor(dc.get(), kRed);
     setBkMode(dc.get(), Transparent);
-    Size one;
-    getTextExtentPoint(dc.get(), QStringLiteral("I"), &one);
-    // The box runs from 20 to 220. For a letter 6 pixels wide, centring starts it at (240 - 6) / 2
-    // = 117 and right alignment at 214.
-    for (const auto& [format, expectLeft] :
-         {std::pair{DtLeft, 20}, {DtCenter, (20 + 220 - one.cx) / 2}, {DtRight, 220 - one.cx}}) {
+    // The box runs from 20 to 220, and a line starts after none, one or both halves of the room it
+    // leaves. The widths differ, so that lines shifted together as one block are found out: for
+    // widths of 6 and 40, centring starts them at 117 and 100, right alignment at 214 and 180.
+    const QString lines[] = {QStringLiteral("I"), QStringLiteral("WW")};
+    for (const auto& [format, halves] : {std::pair{DtLeft, 0}, {DtCenter, 1}, {DtRight, 2}}) {
         // A new surface for each alignment, since ink left from the previous one would widen the
         // measured box.
         DcPtr d = surface(300, 120);
@@ -298,16 +299,29 @@
         setTextColor(d.get(), kRed);
         setBkMode(d.get(), Transparent);
         Rect box{20, 10, 220, 100};
-        drawText(d.get(), QStringLiteral("I"), &box, format | DtWordBreak);
-        const Ink ink = inkOf(*d, Black);
-        EXPECT_GE(ink.box.left, expectLeft) << format;
-        EXPECT_LE(ink.box.right, expectLeft + one.cx + 1) << format;
-        EXPECT_GE(ink.box.top, 10);
+        drawText(d.get(), QStringLiteral("I\nWW"), &box, format | DtWordBreak);
+        // Each line is looked for in the rows of its own cell.
+        int top = 10;
+        for (const QString& line : lines) {
+            Size size;
+            getTextExtentPoint(d.get(), line, &size);
+            const int expectLeft = 20 + (200 - size.cx) * halves / 2;
+            const Ink ink = inkOf(*d, Black, top, top + size.cy);
+            EXPECT_GT(ink.pixels, 0) << format << " " << line.toStdString();
+            EXPECT_GE(ink.box.left, expectLeft) << format << " " << line.toStdString();
+            EXPECT_LE(ink.box.right, expectLeft + size.cx + 1) << format << " " << line.toStdString();
+            top += size.cy;
+        }
+        const Ink all = inkOf(*d, Black);
+        EXPECT_GE(all.box.top, 10);
+        EXPECT_LE(all.box.bottom, top);
     }
     // Clipped to the box; with no-clip the text runs out of it.
     Rect narrow{20, 10, 30, 100};
     drawText(dc.get(), QStringLiteral("WWW"), &narrow, DtLeft);
-    EXPECT_LE(inkOf(*dc, Black).box.right, 30);
+    const Ink clipped = inkOf(*dc, Black);
+    EXPECT_GT(clipped.pixels, 0); // cut off at the edge, not lost
+    EXPECT_LE(clipped.box.right, 30);
     // Has to follow the clipped draw on the same surface, because its ink beyond x = 30 would
     // break the check above.
     drawText(dc.get(), QStringLiteral("WWW"), &narrow, DtLeft | DtNoClip);
